Several checks in the mute intent tests pass without exercising what they name. After a stall with three presses, the report meant to look like another program's choice alters nothing, so the server sends none. A toggle leaking through while no server is reachable would ask for muted again, which is already the expected result. In the joining-devices test, nothing shows that the microphones were muted before another program unmutes one. Make these situations really occur and get checked, including a single press, the order of the writes and a live microphone that loses its server. Keep the existing checks.

The stall test holds the server's writes, presses toggle a number of times, and then lets another program set "mic" to `!wanted` before the writes are released. The point is that a report arriving during the stall must not be taken for someone's choice. That only works if a report really arrives. `SimulatedServer` tells its watchers about changes that altered the state, and a call that sets a microphone to the value it already has alters nothing.

Three presses from live show the problem. `startMuted` is false, and the press count is odd, so `wanted` is true. The writes are still held, so the device still reads false. `setMuteExternally("mic", !wanted)` then sets false on a microphone that is already false, and no watcher hears anything. From muted the values are mirrored, with the same result. With two or four presses `wanted` equals `startMuted`, so `!wanted` does change the device and a report goes out. A third of the intended coverage is therefore missing, and nothing in the test reveals it.

The external call should still leave the device at `!wanted`, because that is the worst state for the released writes to start from. What is needed is a detour: if the device is already at the target value, it moves the other way first and then back. For three presses from live this gives true and then false, which is two reports. For two presses from live, `wanted` is false, the device goes straight to true, and there is one report. I put this in `reportExternally`, so that the reason for the detour stands next to the code that makes it.

A detour that is merely assumed to work could go silent again, so I want the test to prove it. The helper registers its own watcher for the duration of the change, counts the calls and returns the count, and the test expects more than zero. The counter needs no lock: watchers run on the thread that makes the change, which here is the test thread, and the service's writes are all held at that point. I considered waiting for the service to publish a state instead. `settle()` cannot serve there, because it waits for the requests to be answered and they are stalled. Counting at the server also tests the precondition itself instead of a consequence of it.

The press counts also start at two, which leaves out the plainest stall: one press, then a contradicting report, then the server wakes up. For one press from live, `wanted` is true and the report ends at false, so a service that believed the report would have nothing later to correct it. Adding 1 to the list costs nothing, since `waitUntilHeld` takes its count from `presses`.

The final checks look only at where the microphone ends up. A service that sent an extra corrective write after the stall would also end at `wanted`, although `MuteIntent` promises that nothing is re-applied. I can pin this down by comparing the mute writes with the sequence that the presses ask for. Three presses from live must give true, false, true, and four from muted must give false, true, false, true. The write record has to be cleared just before `holdWrites()`, so that only the presses are counted. I also check `intendedMuted()` again after settling, because by then it comes from the published state and no longer from a pending request.

The outage test has a different blind spot. The microphone is muted, the server goes away, and one toggle is pressed that should be dropped. Suppose that press got through. Nothing is awaiting an answer, so `toggled` returns the opposite of what is reported, and with no targets `reportsMuted` is false. The toggle would therefore ask for muted, which is what the user already had. An unreachable server probably offers no source to write to either, so the empty write list would not give the leak away. The test would pass with the press dropped or not.

An explicit `setMuted(false)` after the toggle closes this for the muted microphone. If it leaked, the intent would become live and the microphone would come back unmuted, which contradicts the muted state the test's existing comments call for. The order matters: a leaked toggle following it could set the intent to muted again and hide the leak. The toggle stays where it is, since it is still a legitimate press.

The toggle itself can only be caught from the live side. There, a leaked toggle asks for muted while the user had a live microphone, so the difference shows once the server is back. I give this its own test and do not wrap the existing one in a loop, because the muted case also covers a microphone that was reset during the outage, and that has no counterpart here. The new test runs one outage with a toggle and another with `setMuted(true)`. After each one the microphone must be available and live, and the service must have written nothing since the press. Separate outages keep one kind of press from covering for the other.

The third place is the return from the pinned selection to all inputs. The test calls `setSelection` and unmutes "first" externally straight afterwards, with no `settle()` in between. The later expectation that the state is not muted is meant to be the other program's doing, but no check shows that the widened selection was muted beforehand. The selection change is also only queued on the worker, so the external change may overtake it, and the outcome then probably depends on whether joining devices that are already muted get written again.

Settling first and expecting `last().isMuted` to be true fixes both points. By then "first" and "pinned" are muted through their switches and "quiet" is at volume zero, so all targets are silent. After that, the external unmute is the one thing that can turn the published state to live. The comment about the other application moves down to the call it describes.

All of this relies on behaviour that the service and the simulated server already document, so the tests should pass with the program as it stands. The existing assertions all stay, and the new ones only add to them. The helpers live in the anonymous namespace beside `muteWrites` and use only the server's public calls, so no other test is affected.

@@ -17,10 +17,31 @@
     return values;
 }
 
+// What this many toggles ask for: each the opposite of the one before it.
+std::vector<bool> alternating(bool startMuted, int presses) {
+    std::vector<bool> values;
+    for (int press = 0; press < presses; ++press)
+        values.push_back(press % 2 == 0 ? !startMuted : startMuted);
+    return values;
+}
+
+// Has another program leave the microphone at `muted`; returns how many reports that made.
+// The server only reports what alters its state, so a microphone that is already there
+// goes the other way first.
+int reportExternally(SimulatedServer& server, const std::string& uid, bool muted) {
+    int reports = 0;
+    const int watch = server.watch([&reports](const ServerState&) { ++reports; });
+    if (server.device(uid)->muted == muted)
+        server.setMuteExternally(uid, !muted);
+    server.setMuteExternally(uid, muted);
+    server.unwatch(watch);
+    return reports;
+}
+
 } // namespace
 
 TEST_F(ServiceTest, AfterAStallTheLastPressWinsWhateverTheReportsMeanwhile) {
-    for (const int presses : {2, 3, 4}) {
+    for (const int presses : {1, 2, 3, 4}) {
         for (const bool startMuted : {false, true}) {
             SCOPED_TRACE(std::to_string(presses) + (startMuted ? " from muted" : " from live"));
             // Gone before the device is plugged in again: a service that still held a
@@ -31,6 +52,7 @@
             server.setDefaultInput("mic");
             start(DeviceSelection::systemDefault());
 
+            server.clearWrites();
             server.holdWrites();
             for (int press = 0; press < presses; ++press)
                 service->toggle();
@@ -38,11 +60,14 @@
             EXPECT_EQ(service->intendedMuted(), wanted);
             server.waitUntilHeld(std::size_t(presses));
             // A report while the server catches up is not another program's choice.
-            server.setMuteExternally("mic", !wanted);
+            EXPECT_GT(reportExternally(server, "mic", !wanted), 0);
             server.releaseWrites();
             settle();
             EXPECT_EQ(serverMuted("mic"), wanted);
             EXPECT_EQ(last().isMuted, wanted);
+            EXPECT_EQ(service->intendedMuted(), wanted);
+            // One write per press, in order, and none to correct the report.
+            EXPECT_EQ(muteWrites(server), alternating(startMuted, presses));
         }
     }
 }
@@ -77,9 +102,13 @@
     EXPECT_TRUE(serverMuted("pinned"));
     EXPECT_TRUE(last().isMuted);
 
+    // All of them are still muted, so what follows is the other application's doing.
+    service->setSelection(DeviceSelection::allInputs());
+    settle();
+    EXPECT_TRUE(last().isMuted);
+
     // Another application unmuted it: that is now what the user has, and a device that
     // joins later is left as it comes. An unmute is never pushed onto a joining device.
-    service->setSelection(DeviceSelection::allInputs());
     server.setMuteExternally("first", false);
     settle();
     EXPECT_FALSE(last().isMuted);
@@ -102,6 +131,9 @@
     EXPECT_FALSE(last().isAvailable);
     server.clearWrites();
     service->toggle();
+    // With nothing reported, a toggle that got through would ask for muted once more and
+    // go unnoticed here; this request would not.
+    service->setMuted(false);
     settle();
     EXPECT_TRUE(muteWrites(server).empty());
 
@@ -113,3 +145,30 @@
     EXPECT_TRUE(last().isMuted);
     EXPECT_EQ(muteWrites(server), std::vector<bool>{true});
 }
+
+TEST_F(ServiceTest, PressesWithoutAServerDoNotMuteALiveMicrophoneLater) {
+    server.addDevice(SimulatedDevice::withMute("mic"));
+    server.setDefaultInput("mic");
+    start(DeviceSelection::systemDefault());
+
+    // One outage for each kind of press, so that neither covers for the other.
+    for (const bool byToggle : {true, false}) {
+        SCOPED_TRACE(byToggle ? "toggle" : "mute request");
+        server.setReachable(false);
+        settle();
+        EXPECT_FALSE(last().isAvailable);
+        server.clearWrites();
+        if (byToggle)
+            service->toggle();
+        else
+            service->setMuted(true);
+        settle();
+
+        server.setReachable(true);
+        settle();
+        EXPECT_TRUE(last().isAvailable);
+        EXPECT_FALSE(last().isMuted);
+        EXPECT_FALSE(serverMuted("mic"));
+        EXPECT_TRUE(muteWrites(server).empty());
+    }
+}
